Let key names cover the mouse buttons. At present a real right click never shows through GetKeyDown("mouse 1") or through a button binding whose key is "mouse 1", and queueing "mouse 1" as a key press leaves mouse button 1 untouched. A script that can only press keys by name therefore cannot press the right or middle button. The names "mouse 0", "mouse 1" and "mouse 2" should mean those buttons when keys are read, bound or queued. Queueing "mouse 3" to "mouse 9" should be rejected as an unknown mouse button. Other key names keep working as they do.

Keys and mouse buttons are two separate worlds here. GetKeyDown, GetKey and GetKeyUp each call Lookup on keys_ and test the state it returns, so they can report only what was queued under that exact name. The mouse lives in mouse_, an array indexed by number, and no key read ever consults it. A name such as "mouse 1" is therefore just another string to the key reads.

The feeding side has the same split. QueueKeyDown and QueueKeyUp store the event in keys_ under whatever non-empty name they receive, and QueueKeyPress calls both in turn. The headless control steps pass the text of a step straight to QueueKeyPress, while their click queues mouse button 0. A script that wants the right button has no number to give, and the name it would naturally try ends up in the wrong map without any message.

Two example inputs show the mismatch. If a front end calls QueueMouseDown(1), then in the next frame GetMouseButtonDown(1) is true but GetKeyDown("mouse 1") is false, because keys_ has no such entry. If a script calls QueueKeyPress("mouse 1"), the result is reversed: GetKeyDown("mouse 1") is true and GetMouseButtonDown(1) is false. A binding with key "mouse 1" follows the second case, so it answers to the script and not to the actual mouse.

The fix is to resolve the name before choosing the storage. A small file-local function, MouseButtonOfKey, takes a key name and returns the button number when the name is "mouse " followed by one digit, or an empty optional otherwise. Every place that turns a key name into a state asks it first, and a mouse key then goes to mouse_ and never to keys_. There is still one state per physical button, whichever name reaches it.

I considered copying mouse events into keys_ under the matching name instead, since the key reads would then need no change. That would keep two ButtonState objects for one button. Each latches its own queue, and an event queued through only one path would make them disagree, which is exactly today's problem. Sending the name to the single existing state avoids any synchronisation.

Another possibility is to give scripts a separate step for each mouse button. That would help scripts only and would leave the reads and the bindings as they are. ButtonBinding already has a mouseButton field for code that knows it wants the mouse, but a setting that stores one key name per action cannot use it. Resolving the name inside Input serves all three uses, and no caller needs a new function.

The accepted form is deliberately strict. The length must be that of the prefix plus one character, the prefix must match exactly, and the last character must lie between '0' and '9'. Hence "Mouse 1", "mouse1", "mouse" and "mouse 10" remain ordinary key names, which fits the rule that key names are case-sensitive. A single digit also means there is no sign, no leading zero and no overflow to think about. A static_assert records that kMouseButtons must not exceed 10 for this to hold.

The digits 3 to 9 need a decision, because only buttons 0 to 2 exist. I recognise them as mouse keys rather than letting them fall through to keys_. A script that presses "mouse 7" has made a mistake, and storing it as an ordinary key would hide that. The reads forward the number to GetMouseButtonDown and its two siblings, which are documented to read false for unknown numbers. The queue functions forward it to the mouse queue functions, which probably report it through ValidMouseButton; the exact message is worth confirming when the test is written.

QueueKeyPress deserves its own branch. If it merely kept calling QueueKeyDown and QueueKeyUp, an unknown number would be checked twice, and one faulty press would probably produce two error lines. I call ValidMouseButton once with the action "down" and, when it accepts the number, queue the down and the up on the same mouse_ entry. The order is down first, then up, as for any other key.

With that in place, QueueKeyPress("mouse 1") behaves like a quick click of the right button. ButtonState applies at most one edge per frame, so in the next frame GetMouseButtonDown(1), GetMouseButton(1), GetKeyDown("mouse 1") and GetKey("mouse 1") are all true. In the frame after that, GetMouseButtonUp(1) and GetKeyUp("mouse 1") are true and the button is no longer held. QueueMouseDown(1) from a front end now makes GetKeyDown("mouse 1") true as well.

In AnyForButton the key part of a binding gets two branches. If b.key is a mouse key, the test runs on mouse_ at that number, provided it is below kMouseButtons; otherwise it goes through Lookup as now. The lower bound needs no check, since a digit cannot be negative. The separate mouseButton condition stays as it is. A binding that names the same button in both fields simply tests one state twice, which cannot change a yes-or-no answer. The comment about empty keys stays true, because an empty name fails the length check and still finds nothing in keys_.

One consequence follows from using the real state. Queueing "mouse 0" is now a genuine left press, so it also drives Fire1 through its default binding to mouse button 0. The Input contract also hands the mouse to the Ui as finger 0, so such a press can land on a widget under the pointer. I think that is right: a name for the left button that skipped those effects would be a second, weaker kind of click. A caller that used "mouse 0" as an arbitrary private key name would notice the difference, but that seems an unlikely thing to do.

For existing key names such as "e", "space" or "LeftControl" the new function returns an empty optional, and the code continues along the same Lookup or keys_ path as before. The empty-name handling still comes first in QueueKeyDown and QueueKeyUp, and an empty name passed to QueueKeyPress reaches both of them as it does today. The added cost per call is a length comparison for most names, which is negligible even for reads made every frame.

Tests should pin both directions: QueueMouseDown(1) seen through GetKeyDown("mouse 1"), and QueueKeyPress("mouse 1") seen through GetMouseButtonDown(1), then GetMouseButtonUp(1) one frame later. A binding with key "mouse 2" should go down with the middle button. Pressing "mouse 7" should log one error and leave GetKey("mouse 7") false. Finally, "mouse 10" and "Mouse 1" should still work as plain keys that leave the mouse buttons alone, so that the strictness of the name is fixed too.

@@ -5,6 +5,10 @@
  * answer until the next BeginFrame. A named button has no single state: it is worked out on each
  * read from its own queued state, its bindings and the visible touch buttons. Axes come straight
  * from the first live joystick, which is not latched here.
+ *
+ * The key names "mouse 0" to "mouse 2" stand for the mouse buttons wherever a key is read, bound
+ * or queued. They are resolved to the button's own state in `mouse_` and never get an entry in
+ * `keys_`, so a button gives the same answer by name and by number.
  */
 #include "Input.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "TouchButton.h"
 #include "VirtualJoystick.h"
@@ -19,6 +24,28 @@
 #include "ui/Ui.h"
 
 namespace input {
+
+namespace {
+
+// What the key name of a mouse button starts with; the button's number follows as one digit.
+constexpr std::string_view kMouseKeyPrefix = "mouse ";
+
+static_assert(Input::kMouseButtons <= 10, "a mouse key has a single digit for its button");
+
+// The number in a mouse key ("mouse 1" gives 1), or nothing when `key` is an ordinary key. Names
+// are compared exactly, as for every key: "Mouse 1", "mouse1" and "mouse 10" are ordinary keys.
+// The number can be one that no button has ("mouse 7" gives 7), so that queueing it is reported
+// as an unknown button instead of being stored as a key that nobody reads.
+std::optional<int> MouseButtonOfKey(std::string_view key) {
+    if (key.size() != kMouseKeyPrefix.size() + 1 || !key.starts_with(kMouseKeyPrefix))
+        return std::nullopt;
+    const char digit = key.back();
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+    return digit - '0';
+}
+
+}  // namespace
 
 Input::Input(engine::Engine& engine)
     : engine_(engine),
@@ -35,15 +62,23 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// A mouse key is answered by the mouse read of the same kind, which also gives false for a number
+// that no button has.
 bool Input::GetKeyDown(std::string_view key) const {
+    if (const std::optional<int> button = MouseButtonOfKey(key))
+        return GetMouseButtonDown(*button);
     const ButtonState* s = Lookup(keys_, key);
     return s && s->down();
 }
 bool Input::GetKey(std::string_view key) const {
+    if (const std::optional<int> button = MouseButtonOfKey(key))
+        return GetMouseButton(*button);
     const ButtonState* s = Lookup(keys_, key);
     return s && s->held();
 }
 bool Input::GetKeyUp(std::string_view key) const {
+    if (const std::optional<int> button = MouseButtonOfKey(key))
+        return GetMouseButtonUp(*button);
     const ButtonState* s = Lookup(keys_, key);
     return s && s->up();
 }
@@ -68,10 +103,15 @@
     for (const ButtonBinding& b : bindings_) {
         if (b.button != button)
             continue;
-        // A mouse-only binding has an empty key, which finds nothing because the key queues refuse
-        // empty names.
-        if (const ButtonState* s = Lookup(keys_, b.key); s && test(*s))
+        // A mouse key is tested on the state of the button it names; the digit is never negative,
+        // so only the upper bound is checked. A mouse-only binding has an empty key, which is no
+        // mouse key and finds nothing because the key queues refuse empty names.
+        if (const std::optional<int> named = MouseButtonOfKey(b.key)) {
+            if (*named < kMouseButtons && test(mouse_[*named]))
+                return true;
+        } else if (const ButtonState* s = Lookup(keys_, b.key); s && test(*s)) {
             return true;
+        }
         if (b.mouseButton >= 0 && b.mouseButton < kMouseButtons && test(mouse_[b.mouseButton])) {
             return true;
         }
@@ -152,6 +192,11 @@
         engine_.log().Error("input: a key without a name went down; ignored");
         return;
     }
+    // A mouse key is a press of the button itself, so the bindings and the Ui see it as well.
+    if (const std::optional<int> button = MouseButtonOfKey(key)) {
+        QueueMouseDown(*button);
+        return;
+    }
     // Creates the entry on first use; the event stays invisible to the reads until the next
     // BeginFrame.
     keys_[std::move(key)].QueueDown();
@@ -160,10 +205,23 @@
 void Input::QueueKeyUp(std::string key) {
     if (key.empty())
         return;
+    if (const std::optional<int> button = MouseButtonOfKey(key)) {
+        QueueMouseUp(*button);
+        return;
+    }
     keys_[std::move(key)].QueueUp();
 }
 
 void Input::QueueKeyPress(std::string key) {
+    if (const std::optional<int> button = MouseButtonOfKey(key)) {
+        // Checked once for the down and the up together, so that one press of a button that does
+        // not exist is reported once.
+        if (ValidMouseButton(*button, "down")) {
+            mouse_[*button].QueueDown();
+            mouse_[*button].QueueUp();
+        }
+        return;
+    }
     // The first call has to take a copy, since the second moves the string away.
     QueueKeyDown(key);
     QueueKeyUp(std::move(key));
